The tank gauge can only fill at its steady speed, so a mission cannot reward a fuel can or a button press with extra fuel. Scene data should be able to call a `topUp` operation with a positive share of the tank, which raises the gauge at once.

At present `update()` moves the gauge by `speed * deltaTime()` per frame, and the registered operations next to `wait` offer no way to add fuel. A scene can set `speed` as a field, but that changes the rate for the whole run. It cannot express a single gain, such as a quarter of a tank from a pickup. Buttons and messages already carry a number or a text to a named operation, so a named operation is the natural entry point.

I register `topUp` through `opWith`, because a plain function taking the `fuel` object and the argument needs no new member in the class. The amount is added to the fill amount instead of replacing it. With a replacing operation, a missing argument or a mistyped text would read as 0 and empty the tank, whereas here 0 simply does nothing. I also ignore negative amounts, so the operation can never take fuel out of a tank that is already full. Both `update()` and the operation need the gauge image, so I move that lookup into one helper that keeps the same debug message when there is no image.

Take a gauge at 0.4 with the default speed of 0.1. Today it needs about 2.5 seconds to reach 0.65; with `topUp` and 0.25 it is there immediately, and the next frame continues from that value. At 0.9 the same call gives 1, because `UiImage` stores its fill amount within 0..1. The operation does not finish the mission itself. It leaves the full gauge for the next `update()`, so the finish should follow the same path as a tank filled by time alone.

A test should pin down 0.4 plus 0.25, the clamp at 1, and that an argument of 0, a negative number, a non-numeric text or no argument leaves the gauge where it is. It should also call `topUp` without a gauge image and expect no failure. On level 1, a top-up that fills the tank should be followed by one frame, after which the win is expected to be recorded.

@@ -17,12 +17,28 @@
 
 namespace rr::game {
 
+namespace {
+
+// The image whose fill amount is the gauge; null (noted) when there is none.
+UiImage* gaugeOf(fuel& tank) {
+    auto* gauge = tank.filling ? tank.filling->getComponent<UiImage>() : nullptr;
+    if (!gauge) log::debug("fuel: no gauge image");
+    return gauge;
+}
+
+// Adds a share of the tank (0.25: a quarter) at once. It never takes fuel out, and a tank it fills
+// is finished by the next update().
+void topUp(fuel& tank, const OpArg& share) {
+    const float amount = static_cast<float>(opArgNumber(share));
+    if (amount <= 0) return;
+    if (auto* gauge = gaugeOf(tank)) gauge->setFillAmount(gauge->fillAmount() + amount);
+}
+
+}  // namespace
+
 void fuel::update() {
-    auto* gauge = filling ? filling->getComponent<UiImage>() : nullptr;
-    if (!gauge) {
-        log::debug("fuel: no gauge image");
-        return;
-    }
+    auto* gauge = gaugeOf(*this);
+    if (!gauge) return;
     // With the default speed of 0.1 an empty gauge is full after about ten seconds, whatever the
     // frame rate.
     gauge->setFillAmount(gauge->fillAmount() + speed * deltaTime());
@@ -82,6 +98,7 @@
     c.field("check", &fuel::check);
     c.op("controlon", &fuel::controlon);
     c.op("wait", &fuel::wait);
+    c.opWith("topUp", &topUp);
 });
 
 }  // namespace rr::game
